The rectangle layout tests compare just two opposite corners of each placed rectangle. A wrong corner order, centre, size or local rectangle would therefore go unnoticed, and no test rotates or scales a node, although the rectangle is meant to follow it about the pivot.

Please check the full geometry a rectangle reports, on both canvas heights. Also cover anchors that span part of the canvas, rectangles two levels below a resized panel, one anchor changed on its own, a parent without a rectangle, and rotated and scaled nodes. The existing checks must stay as strict as they are.

ExpectPlaced is the helper that judges a placed rectangle, and at present it reads corners[0] and corners[2] from WorldCorners() and compares their x and y with the expected minimum and maximum. Its comment says that two opposite corners fix both position and size. That is true for an axis-aligned rectangle, but it says nothing about the other two entries of the array, or about the other functions that report the same rectangle.

RectTransform documents more than that. WorldCorners() promises the order lower left, upper left, upper right, lower right. WorldCenter(), Size() and Rect() each describe the rectangle in their own way, and Rect() uses the node's local space with the pivot at the origin. A sprite drawn from the corners or a hit test on the local rectangle probably depends on these as much as on the two corners compared today.

A concrete case is the centre row, whose rectangle is 200 by 100. On the 960-unit canvas its minimum is (170, 460) and its maximum is (370, 560). If WorldCorners() returned (370, 460) as corner 1 and (170, 560) as corner 3, the present helper would still pass, because it reads neither of them. With the wider helper, corner 1 must be (170, 560) and corner 3 must be (370, 460), so the swap fails on both.

I prefer to widen ExpectPlaced over writing a separate test for each accessor. The helper already has the expected minimum and size, including the extra height of stretched rectangles, so the other expectations follow from them: the maximum is their sum, the centre is halfway, and the local minimum is minus the pivot times the size. Every row of the table then gets these checks at each height for which the helper is called.

The corners go into a loop over an expected array in the documented order, and the message carries the corner index. The tolerance stays at 1e-3f, so the comparisons that exist today lose none of their strictness. I also compare z with 0, since a flat layout should leave the corners in the canvas plane. The checks on AnchoredPosition() stay as they are.

The table also deserves rows where the anchors span only part of the parent. The anchor point is a mix of the two anchors by the pivot, and that mix is easy to get wrong when the pivot is not in the middle. A band with anchors from 0.25 to 0.75 and a horizontal pivot of 0.25 makes the arithmetic visible: the anchor point is 0.375 of 540, which is 202.5, and an offset of 10 puts the pivot at 212.5.

That band is 270 + 30 = 300 wide, so its left edge is 75 units before the pivot, at 137.5. Code that took the midpoint of the anchors instead would put the pivot at 280 and the left edge at 205, far outside the tolerance. The second new row fills the left half over the full height with its pivot at the upper left, so the vertical stretch is also combined with a pivot on an edge. It spans the whole height because the helper adds the full height difference to stretched rows.

The nested test has one icon directly under the panel. The header says that changing a size keeps the anchored position of every rectangle below, and that needs more than one level to mean anything. I therefore want a label that fills the panel with a margin of 10 and a dot placed (5, 6) from the label's lower left corner. The label's size depends on the panel, and the dot's place depends on the label.

With the panel 200 tall on a 1200-unit canvas, the label is 520 by 180 and starts at (10, 1010), so the dot's centre is at (15, 1016). When the panel grows to 300, the label becomes 280 tall and the dot moves to a height of 916. Its anchored y must still be 6. An implementation that laid out only the direct children again would keep the icon right and leave the dot behind.

SetAnchorMin() and SetAnchorMax() have the same contract as SetAnchors(), so each should be pinned on its own. Starting with both anchors at the canvas's upper right corner and an offset of (-50, -60), moving the minimum to (0, 0) makes the anchor point (270, 480) and the node's position (220, 420). Moving the maximum there as well leaves the node at (-50, -60). I choose this order so that the minimum never exceeds the maximum on the way.

A parent without a RectTransform is another documented case: it counts as a rectangle of size 0 at its origin. Stretching anchors then contribute no size, so a size delta of (60, 20) is the size itself. With the parent at (100, 200) and an offset of (7, 8), the centre is at (107, 208). If the code looked past the plain node to the canvas, the width would be 600, which makes this a sharp check.

For rotation, the quaternion header is already included, and the missing piece is a test that turns a node. A 100 by 40 rectangle with its pivot at (0, 0) sits at the canvas centre, (270, 480). After a quarter turn to the left, its corners are (270, 480), (230, 480), (230, 580) and (270, 580) in the documented order. A child anchored to the upper right corner must have its centre at (230, 580), because it is laid out in the parent's local space.

Scaling gets its own test with the pivot at (1, 1), so that the fixed corner is a different one. With a scale of 2 by 3, the upper right corner stays at (270, 480) and the lower left goes to (270 - 200, 480 - 120), which is (70, 360). In both tests I also check Size(), which describes the layout in canvas units and should stay 100 by 40. WorldCorners() probably goes through the node's world matrix, which is what these expectations assume.

Only the tests change, so the engine's behaviour is untouched. Values that are whole numbers throughout can use exact comparison, but the rotated corners need the tolerance because the sine and cosine of a quarter turn are not exact in float. I include the trigonometric header for glm::radians, and the string and vector headers because the tests use both types directly. The opening comment should also mention rotation and scale, since it describes what the tests cover.

@@ -3,12 +3,16 @@
  * own units, and RectTransforms derive their place from anchors, pivot, size delta and anchored
  * position. World coordinates start at the canvas's lower left corner with y pointing up. Several
  * tests change a canvas, parent or node after setup and expect dependent values to follow without
- * being set again. Where no screen size is given, the canvas is 540 x 960.
+ * being set again. Where no screen size is given, the canvas is 540 x 960. Rotating or scaling a
+ * node carries its rectangle along about the pivot and leaves its size in canvas units alone.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -61,6 +65,26 @@
      [](float) { return glm::vec2(20, 20); },
      {500, 920},
      true},
+    // The pivot picks the anchor point between split anchors: a quarter of the way from 0.25 to
+    // 0.75 is 0.375 * 540 = 202.5. The pivot is at 212.5, and the left edge 300 / 4 = 75 before it.
+    {"middle band",
+     {0.25f, 0.5f},
+     {0.75f, 0.5f},
+     {0.25f, 0},
+     {30, 60},
+     {10, -15},
+     [](float h) { return glm::vec2(137.5f, h / 2 - 15); },
+     {300, 60},
+     false},
+    {"left half",
+     {0, 0},
+     {0.5f, 1},
+     {0, 1},
+     {-10, -60},
+     {5, -30},
+     [](float) { return glm::vec2(5, 30); },
+     {260, 900},
+     true},
     {"centre",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -72,9 +96,9 @@
      false},
 };
 
-// Compares two opposite corners, which fixes both position and size: corner 0 is the lower left
-// and corner 2 the upper right. The anchored position must also read back as it was set, whatever
-// the canvas height.
+// Compares all four corners in their documented order, then the centre, the size and the rectangle
+// in the node's own space, which must all describe the same place. The anchored position must also
+// read back as it was set, whatever the canvas height.
 void ExpectPlaced(const RectTransform& rect, const Placement& placement, float height) {
     const auto corners = rect.WorldCorners();
     const glm::vec2 min = placement.expectedMin(height);
@@ -84,10 +108,26 @@
         // is 920 + 240 = 1160 tall.
         size.y += height - 960.0f;
     }
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f) << placement.name << ", canvas height " << height;
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f) << placement.name << ", canvas height " << height;
-    EXPECT_NEAR(corners[2].x, min.x + size.x, 1e-3f) << placement.name << ", height " << height;
-    EXPECT_NEAR(corners[2].y, min.y + size.y, 1e-3f) << placement.name << ", height " << height;
+    const std::string what =
+        std::string(placement.name) + ", canvas height " + std::to_string(height);
+    const glm::vec2 max = min + size;
+    // Lower left, upper left, upper right, lower right.
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].z, 0.0f, 1e-3f) << what << ", corner " << i;
+    }
+    EXPECT_NEAR(rect.WorldCenter().x, (min.x + max.x) / 2, 1e-3f) << what;
+    EXPECT_NEAR(rect.WorldCenter().y, (min.y + max.y) / 2, 1e-3f) << what;
+    EXPECT_NEAR(rect.Size().x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(rect.Size().y, size.y, 1e-3f) << what;
+    // In the node's own space the pivot is the origin.
+    const UiRect local = rect.Rect();
+    EXPECT_NEAR(local.min.x, -placement.pivot.x * size.x, 1e-3f) << what;
+    EXPECT_NEAR(local.min.y, -placement.pivot.y * size.y, 1e-3f) << what;
+    EXPECT_NEAR(local.size.x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(local.size.y, size.y, 1e-3f) << what;
     EXPECT_NEAR(rect.AnchoredPosition().x, placement.anchoredPosition.x, 1e-3f) << placement.name;
     EXPECT_NEAR(rect.AnchoredPosition().y, placement.anchoredPosition.y, 1e-3f) << placement.name;
 }
@@ -131,17 +171,35 @@
     icon.SetAnchors({1, 0}, {1, 0});  // the panel's lower right corner
     icon.SetSizeDelta({40, 40});
     icon.SetAnchoredPosition({-30, 30});
+    // Two levels below the panel: a label fills it with a margin of 10, and a dot sits in the
+    // label's lower left corner.
+    auto& label = panel.node().CreateChild("Label").AddBehaviour<RectTransform>();
+    label.SetAnchors({0, 0}, {1, 1});
+    label.SetSizeDelta({-20, -20});
+    label.SetAnchoredPosition({0, 0});
+    auto& dot = label.node().CreateChild("Dot").AddBehaviour<RectTransform>();
+    dot.SetAnchors({0, 0}, {0, 0});
+    dot.SetAnchoredPosition({5, 6});
 
     canvas.SetScreenSize({540, 1200});
     // The panel's lower right corner is at (540, 1000), and the icon's default pivot is its
     // centre, so the offset (-30, 30) puts that centre at (510, 1030).
     EXPECT_NEAR(icon.WorldCenter().x, 510.0f, 1e-3f);
     EXPECT_NEAR(icon.WorldCenter().y, 1200.0f - 200.0f + 30.0f, 1e-3f);
+    // The label starts at (10, 1010), and the dot's centre is (5, 6) further in.
+    EXPECT_NEAR(label.Size().x, 520.0f, 1e-3f);
+    EXPECT_NEAR(label.Size().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(dot.WorldCenter().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(dot.WorldCenter().y, 1016.0f, 1e-3f);
 
     // Growing the panel moves its lower edge, and the icon with it.
     panel.SetSizeDelta({0, 300});
     EXPECT_NEAR(icon.WorldCenter().y, 1200.0f - 300.0f + 30.0f, 1e-3f);
     EXPECT_NEAR(icon.AnchoredPosition().y, 30.0f, 1e-3f);
+    // The label grows with the panel, and the dot follows the label's lower edge to 910.
+    EXPECT_NEAR(label.Size().y, 280.0f, 1e-3f);
+    EXPECT_NEAR(dot.WorldCenter().y, 916.0f, 1e-3f);
+    EXPECT_NEAR(dot.AnchoredPosition().y, 6.0f, 1e-3f);
 }
 
 TEST(RectLayout, AnchoredPositionIsTheNodesPositionSeenFromTheAnchors) {
@@ -161,6 +219,44 @@
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-440, -760));
     rect.SetAnchoredPosition({0, 0});
     EXPECT_EQ(rect.node().LocalPosition(), glm::vec3(540, 960, 5));  // z is left alone
+}
+
+TEST(RectLayout, ChangingOneAnchorKeepsTheAnchoredPositionAndMovesTheNode) {
+    Scene scene;
+    Canvas& canvas = scene.CreateNode("Canvas").AddBehaviour<Canvas>();
+    auto& rect = canvas.node().CreateChild("Rect").AddBehaviour<RectTransform>();
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetSizeDelta({100, 40});
+    rect.SetAnchoredPosition({-50, -60});
+
+    // The anchors now span the canvas: the size is 540 + 100 by 960 + 40, and the anchor point is
+    // the canvas centre, (270, 480).
+    rect.SetAnchorMin({0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-50, -60));
+    EXPECT_EQ(rect.node().LocalPosition(), glm::vec3(220, 420, 0));
+    EXPECT_EQ(rect.Size(), glm::vec2(640, 1000));
+
+    // With both anchors in the lower left corner the offset is the position itself.
+    rect.SetAnchorMax({0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-50, -60));
+    EXPECT_EQ(rect.node().LocalPosition(), glm::vec3(-50, -60, 0));
+    EXPECT_EQ(rect.Size(), glm::vec2(100, 40));
+}
+
+TEST(RectLayout, AParentWithoutARectangleCountsAsAPoint) {
+    Scene scene;
+    Canvas& canvas = scene.CreateNode("Canvas").AddBehaviour<Canvas>();
+    Node& group = canvas.node().CreateChild("Group");
+    group.SetLocalPosition({100, 200, 0});
+    auto& rect = group.CreateChild("Rect").AddBehaviour<RectTransform>();
+    // Stretching anchors have nothing to span here, so the size delta alone is the size.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({60, 20});
+    rect.SetAnchoredPosition({7, 8});
+    EXPECT_EQ(rect.ParentRect(), nullptr);
+    EXPECT_EQ(rect.Size(), glm::vec2(60, 20));
+    EXPECT_NEAR(rect.WorldCenter().x, 107.0f, 1e-3f);
+    EXPECT_NEAR(rect.WorldCenter().y, 208.0f, 1e-3f);
 }
 
 TEST(RectLayout, PivotSetsWhereTheRectangleSitsAroundItsPosition) {
@@ -177,6 +273,47 @@
     EXPECT_EQ(rect.WorldCorners()[0], glm::vec3(270, 480, 0));
     rect.SetPivot({1, 1});
     EXPECT_EQ(rect.WorldCorners()[2], glm::vec3(270, 480, 0));
+}
+
+TEST(RectLayout, ARotatedNodeTurnsItsRectangleAndChildrenAboutThePivot) {
+    Scene scene;
+    Canvas& canvas = scene.CreateNode("Canvas").AddBehaviour<Canvas>();
+    auto& rect = canvas.node().CreateChild("Rect").AddBehaviour<RectTransform>();
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta({100, 40});
+    rect.SetAnchoredPosition({0, 0});
+    auto& badge = rect.node().CreateChild("Badge").AddBehaviour<RectTransform>();
+    badge.SetAnchors({1, 1}, {1, 1});  // centred on the rectangle's upper right corner
+    badge.SetAnchoredPosition({0, 0});
+
+    // A quarter turn to the left takes (x, y) from the pivot at (270, 480) to (-y, x).
+    rect.node().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::vec2 expected[] = {{270, 480}, {230, 480}, {230, 580}, {270, 580}};
+    const auto corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_NEAR(badge.WorldCenter().x, 230.0f, 1e-3f);
+    EXPECT_NEAR(badge.WorldCenter().y, 580.0f, 1e-3f);
+    EXPECT_EQ(rect.Size(), glm::vec2(100, 40));
+}
+
+TEST(RectLayout, AScaledNodeStretchesItsRectangleAwayFromThePivot) {
+    Scene scene;
+    Canvas& canvas = scene.CreateNode("Canvas").AddBehaviour<Canvas>();
+    auto& rect = canvas.node().CreateChild("Rect").AddBehaviour<RectTransform>();
+    rect.SetPivot({1, 1});
+    rect.SetSizeDelta({100, 40});
+    rect.SetAnchoredPosition({0, 0});
+    rect.node().SetLocalScale({2, 3, 1});
+    // The upper right corner is the pivot and stays; the lower left goes to (270 - 200, 480 - 120).
+    const auto corners = rect.WorldCorners();
+    EXPECT_NEAR(corners[2].x, 270.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 480.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].x, 70.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 360.0f, 1e-3f);
+    EXPECT_EQ(rect.Size(), glm::vec2(100, 40));
 }
 
 // The scale factor is in screen pixels per canvas unit, and canvasSize is the screen size divided
